The crash sweep accepts a save left by a kill as soon as it matches any whole frame of the undisturbed run. If progress that an earlier kill kept were gone after a later kill, or if every kill left only the starting save, the sweep would still pass, although the player would have lost purchases. We want the sweep to fail when a later kill leaves an older frame than an earlier kill did, naming the values that went back, and to fail when no kill leaves anything past the start. States that legitimately repeat during a run must not raise false alarms.

For each save that a kill leaves, the sweep runs `std::find` over the whole of `states` and complains only when the table is in none of them. The position of the match is thrown away. The test therefore knows that the save is some frame of the undisturbed run, but it does not know which frame, and it never compares that frame with the one from the previous kill.

That leaves a real hole in a test about losing progress. The first entry of `states` is the save that the scenario starts from, so a store that fell back to its starting contents on every kill would match each time. The books check that follows would not help, because an untouched starting save presumably balances as well. The sweep would report zero inconsistent boundaries for a game that loses all its progress whenever it is killed.

The order of the frames is something I can rely on. The kills are made just before write 1, write 2 and so on, so the run killed at write n + 1 has made everything that the run killed at write n made, plus one more write. `SqliteStore` documents that a killed process leaves the file as it was after some whole `Commit`, and that only a power cut may lose the last ones. A later kill should therefore leave the same frame or a later one. This assumes that the scripted runs repeat exactly, which the sweep already needs in order to compare tables for equality.

The simplest approach would be to remember the index of each match and require that it never drops. That breaks when a state occurs twice. With states A, B, A, a kill that correctly leaves the second A would be matched to index 0 after B was matched to index 1, and a sound save would be called old. I have not ruled out repeats in the recorded states, so the check has to tolerate them.

Instead I search from the last position reached to the end. If the real frames never go back, the earliest match from that position is never later than the real frame, so the next real frame always lies in the range still being searched. Repeats therefore cause no false alarm. The price is that a step back between two frames may go unnoticed when the states repeat, and I accept that in exchange for a check that does not fail without cause.

When that search finds nothing, there are two different failures. If the table is nowhere in `states`, it is the torn save that the sweep already reports, and I keep the text `no whole frame left` followed by the described table. If the table is in `states` but only before the position reached, it is an older frame, and the message says so. The position does not move on either failure, so one bad save does not lower the bar for the kills after it.

For an older frame, a dump of the whole table is a poor clue, because the reader would have to work out what was lost. I want the message to show only the keys that differ between the furthest state reached and the save found, with both values. A key missing on one side is shown as a dash. That matters here because a purchase can add a key that the starting save does not have, so both tables have to be walked.

Take three states: `Gold0` at `1|50`; then `GARDENLV0` at `1|1` with `Gold0` at `1|45`; then `GARDENLV0` at `1|2` with `Gold0` at `1|0`. Suppose one kill leaves the second state and the next kill leaves the first. Today the find returns the first element, which is not `states.end()`, so no frame problem is recorded. With the new check, the search starts at state 1 and misses, the wider search hits, and the result is `older than state 1, which an earlier kill left: GARDENLV0: 1|1 -> - Gold0: 1|45 -> 1|50 `.

A table holding only `Gold0` at `1|44` matches none of these states. Today it gives `no whole frame left Gold0=1|44 ` after the write number, and it gives exactly the same text afterwards. The books check stays in the `else if` branch, so it still runs only on saves whose frame is accepted.

Checking the order alone does not catch the store that always leaves the start, because staying at position 0 never goes back. After the sweep I therefore also expect the position to have moved off the first state. I stop short of requiring the last kill to leave the finished scenario: that depends on which write comes last in a run, and I would have to check it in the fault-injecting binary first. Leaving the start is a weaker demand, and it should hold because the scenarios pay as they play and the store commits along the way.

I put the position and the two searches in a small class, `FrameTrail`, and not in the loop itself. The loop only ever sees a healthy program, so the failure branches would otherwise never be exercised. The class keeps a reference to the vector and an iterator into it, which is safe because it is created after `states` is complete and the vector is not touched again in the sweep.

The tests for it need no game run. One should follow the three states above, pin the full text for the older state and the unknown table, and show that the trail still accepts the current and later states after those failures. It should also pin that the trail counts as still at the start until a later state is followed. A second test should use a state that comes back, accept its return, and then reject the state between the two occurrences. The header comment should state the new promise too, since it lists what the sweep checks.

@@ -1,7 +1,8 @@
 // Kills the game at every write it makes to its save while it plays a purchase scenario, then
 // checks each save left behind: it opens as it is (nothing kept aside), it holds exactly what
-// the save held after some whole frame of the undisturbed run, and it keeps the scenario's
-// books: the gold at the start equals the gold left plus every price paid.
+// the save held after some whole frame of the undisturbed run, that frame is no older than the
+// one an earlier kill left, and it keeps the scenario's books: the gold at the start equals the
+// gold left plus every price paid. Some kill must leave more than the save the run started from.
 //
 // A new scenario (a factory line, a market shelf) is one more CrashScenario row: its script in
 // tests/data/scripts, the saved integers it starts from, and its books.
@@ -62,6 +63,47 @@
     for (const auto& [key, value] : table) text += fmt::format("{}={} ", key, value);
     return text;
 }
+
+/// The keys whose values differ between two tables, as "key: before -> after ", with "-" where
+/// the key is absent.
+std::string Changes(const Table& before, const Table& after) {
+    std::string text;
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        const std::string now = it == after.end() ? "-" : it->second;
+        if (now != value) text += fmt::format("{}: {} -> {} ", key, value, now);
+    }
+    for (const auto& [key, value] : after)
+        if (before.count(key) == 0) text += fmt::format("{}: - -> {} ", key, value);
+    return text;
+}
+
+/// Follows the saves left by later and later kills through the states of the undisturbed run,
+/// which must outlive it. A state that occurs more than once is taken at its first turn that is
+/// not before the state already reached, so a sound save is never called old.
+class FrameTrail {
+public:
+    explicit FrameTrail(const std::vector<Table>& states) : states_(states), reached_(states.begin()) {}
+
+    /// "" when `table` is the state reached or a later one, else what is wrong with it.
+    std::string Follow(const Table& table) {
+        const auto it = std::find(reached_, states_.end(), table);
+        if (it != states_.end()) {
+            reached_ = it;
+            return {};
+        }
+        if (std::find(states_.begin(), reached_, table) == reached_)
+            return fmt::format("no whole frame left {}", Describe(table));
+        return fmt::format("older than state {}, which an earlier kill left: {}",
+                           reached_ - states_.begin(), Changes(*reached_, table));
+    }
+    /// Whether any save followed so far was past the first state.
+    bool LeftStart() const { return reached_ != states_.begin(); }
+
+private:
+    const std::vector<Table>& states_;
+    std::vector<Table>::const_iterator reached_;
+};
 
 struct CrashScenario {
     const char* name;
@@ -220,7 +262,8 @@
     const long writes = std::atol(testing_support::ReadFile(count).c_str());
     ASSERT_GT(writes, 0);
 
-    // Killed just before each write in turn.
+    // Killed just before each write in turn: a later kill leaves the same frame or a later one.
+    FrameTrail trail(states);
     std::vector<std::string> inconsistent;
     for (long n = 1; n <= writes; ++n) {
         const auto save = SaveIn(fmt::format("kill{}", n));
@@ -235,15 +278,44 @@
             inconsistent.push_back(fmt::format("write {}: {}", n, problem));
             continue;
         }
-        if (std::find(states.begin(), states.end(), *table) == states.end())
-            inconsistent.push_back(fmt::format("write {}: no whole frame left {}", n, Describe(*table)));
+        if (const std::string lost = trail.Follow(*table); !lost.empty())
+            inconsistent.push_back(fmt::format("write {}: {}", n, lost));
         else if (const std::string wrong = scenario.books(*table); !wrong.empty())
             inconsistent.push_back(fmt::format("write {}: {}", n, wrong));
         std::filesystem::remove_all(save.parent_path());
     }
     EXPECT_EQ(inconsistent.size(), 0u) << "of " << writes << " write boundaries:\n"
                                        << fmt::format("{}", fmt::join(inconsistent, "\n"));
+    EXPECT_TRUE(trail.LeftStart()) << "no kill left a save past the start of the scenario";
     RecordProperty("WriteBoundaries", std::to_string(writes));
+}
+
+TEST(FrameTrailTest, LaterStatesAreFollowedAndAnOlderOneIsReportedWithWhatWentBack) {
+    const Table bare{{"Gold0", "1|50"}};
+    const Table planted{{"GARDENLV0", "1|1"}, {"Gold0", "1|45"}};
+    const Table grown{{"GARDENLV0", "1|2"}, {"Gold0", "1|0"}};
+    const Table torn{{"Gold0", "1|44"}};
+    const std::vector<Table> states{bare, planted, grown};
+    FrameTrail trail(states);
+    EXPECT_EQ(trail.Follow(bare), "");
+    EXPECT_FALSE(trail.LeftStart());
+    EXPECT_EQ(trail.Follow(planted), "");
+    EXPECT_TRUE(trail.LeftStart());
+    EXPECT_EQ(trail.Follow(bare),
+              "older than state 1, which an earlier kill left: GARDENLV0: 1|1 -> - Gold0: 1|45 -> 1|50 ");
+    EXPECT_EQ(trail.Follow(torn), "no whole frame left Gold0=1|44 ");
+    EXPECT_EQ(trail.Follow(planted), "");
+    EXPECT_EQ(trail.Follow(grown), "");
+}
+
+TEST(FrameTrailTest, AStateThatComesBackIsNotCalledOld) {
+    const Table bare{{"Gold0", "1|50"}};
+    const Table paid{{"Gold0", "1|45"}};
+    const std::vector<Table> states{bare, paid, bare};
+    FrameTrail trail(states);
+    EXPECT_EQ(trail.Follow(paid), "");
+    EXPECT_EQ(trail.Follow(bare), "");
+    EXPECT_EQ(trail.Follow(paid), "older than state 2, which an earlier kill left: Gold0: 1|50 -> 1|45 ");
 }
 
 TEST(FullDiskTest, TheHudSaysProgressCannotBeSavedThePlayGoesOnAndTheRunEndsWithCodeOne) {
